The bitstream buffers are sized at open from the stream's own QP settings, and the rate-control zones play no part. A zone that forces a much lower QP, or raises the bitrate under constant QP or constant rate factor, can therefore produce frames larger than the buffer. Such a frame fails to encode, although the caller announced the zone at open. Please let every context's buffer also allow for the zones' forced QPs and, under those two methods, their bitrate factors, still within the existing worst-case limit for the picture. Streams without zones should keep the buffer size they have today.

Today bitstream_size takes only the configuration. It starts from width times height times 4 and scales that by 0.95 to the power of a QP. Under OVIX_RC_ABR the QP is i_qp_min, and otherwise it is i_qp_constant with f_ip_factor applied on top when that factor is above 1. The result is at least 1000000 and never goes past ovix_frame_bytes_max. Nothing in this computation looks at a zone.

A zone can change exactly the quantity this estimate rests on. An ovix_zone carries either a forced QP in i_qp or a bitrate factor in f_bitrate_factor, and both can make frames much larger than the stream's own QP suggests. The public interface says that a frame which cannot be written whole does not have its units handed out, so an undersized buffer costs the caller a frame and an error rather than just some efficiency.

Take a 1920x1080 stream at constant QP 30 with f_ip_factor 1.4. The base is 8294400 bytes, 0.95 to the 30th is about 0.215, and the present lines give a buffer of about 2.49 million bytes. If a zone forces QP 10, the present size is still 2.49 million, while the same formula evaluated at QP 10 asks for about 6.95 million. With the new lines every context gets that larger buffer.

A bitrate factor works the same way. With the same stream and a zone of factor 2.0, the present buffer stays at about 2.49 million bytes and the new one is about 4.98 million. A factor of 1 or less changes nothing, because the frames outside the zone still need the stream's own size.

The zones must be read from h->rc, since they can also arrive as text in psz_zones, and the list that rate control builds is the one place where both forms are probably merged. may_search_exhaustively already reads h->rc->zones for a similar purpose. That list exists only once ovix_ratecontrol_new has succeeded, whereas the buffers are currently allocated just before that call. The allocation therefore has to move behind it.

I considered parsing the zones a second time before rate control, or allocating early and reallocating afterwards. Parsing twice would duplicate rules that belong to rate control, and reallocating would allocate every buffer twice for no benefit. Always allocating ovix_frame_bytes_max would be simplest, but each thread context has its own buffer, so every stream would pay the worst case for each thread even when it has no zones.

I split the formula so that the stream and its zones share it. frame_bytes_at_qp gives the estimate at a given QP, stream_qp picks the QP the stream is estimated at, and buffer_size applies the lower and upper limits. bitstream_size then combines the three. I keep the multiplication in the same order, so the floating-point result, and hence the truncated integer, is the same as before for any configuration.

The bitrate factor is ignored under OVIX_RC_ABR. There the estimate already stands at i_qp_min, the lowest QP the rate control should choose, so a larger share of the bitrate should not need more than that. A forced QP is different, because it may lie below i_qp_min, so it counts under every method. Whether rate control later clips a forced QP to i_qp_min is something I would still check, but if it does, the only effect is a buffer somewhat larger than needed.

I clip a forced QP to the range 0 to QP_MAX before using it. Rate control probably rejects other values already, but a negative exponent would inflate the estimate, and the clip costs nothing. The upper limit also matters here: at QP 0 with the 1.4 ratio the raw estimate is above 8294400, and buffer_size cuts it to ovix_frame_bytes_max just as bitstream_size does today. Small pictures are unaffected, because at 352x288 even QP 0 with that ratio stays under 1000000.

The size from bitstream_size(p) is still computed where it is now, before the contexts are copied. Rate control corrects some of its own settings, as the comment above stream->param says, and I do not want such a correction to alter the size of a stream without zones. After rate control succeeds I take the larger of that size and the zones' size, so the zones can only raise the buffer.

Each context keeps its own i_bitstream in out, and the copies receive theirs through memcpy before the final size is known. The last loop of open therefore stores the final size in every context right before allocating its buffer. Raising only thread[0] would leave the other contexts with a large buffer but a small recorded size. The loop that copies the contexts now does only that, so it can start at 1 and lose its inner condition.

A failed buffer allocation now happens after rate control exists, so it must call ovix_ratecontrol_delete before release_partial, as the failure of ovix_frame_pop_unused in the same loop does. The "malloc failed" message stays. release_partial frees out.p_bitstream for each context, and a context that has not received its buffer yet holds a null pointer, which ovix_free ignores.

ovix_encoder_headers borrows h->out.i_bitstream as the size of its own buffer. Once zones can raise that value, the parameter sets would take several megabytes for no reason, since they do not depend on how finely a zone is coded. I size that buffer with bitstream_size on the stream's configuration instead. That is at least 1000000 bytes, which is ample for the SEI and the two parameter sets.

A test should open an encoder at constant QP 30 with a zone forced to QP 10, using several threads, and check that out.i_bitstream of every context matches the QP 10 estimate. A second case should use a factor of 2.0 under constant QP, and a third the same factor under average bitrate, where the size must not move. A stream without zones should keep its present value. Encoding noise pictures through a low-QP zone at a large size would then confirm that the units really come out.

@@ -42,14 +42,30 @@
     ovix_log(h, OVIX_LOG_INFO, "%s\n", buf);
 }
 
-int bitstream_size(const ovix_param *p) {
-    double f = (double)p->i_width * p->i_height * 4;
-    if (p->rc.i_rc_method == OVIX_RC_ABR)
-        f *= pow(0.95, p->rc.i_qp_min);
-    else
-        f *= pow(0.95, p->rc.i_qp_constant) * std::max(1.0f, p->rc.f_ip_factor);
+// The QP that the frames outside zones are estimated at: the lowest one that an average bitrate may
+// choose, else the constant one.
+int stream_qp(const ovix_param *p) {
+    return p->rc.i_rc_method == OVIX_RC_ABR ? p->rc.i_qp_min : p->rc.i_qp_constant;
+}
+
+// The estimated bytes of a large frame at QP i_qp, unbounded. But for an average bitrate, whose QP
+// is already the lowest, I-frames take more by their ratio.
+double frame_bytes_at_qp(const ovix_param *p, int i_qp) {
+    double ratio = pow(0.95, i_qp);
+    if (p->rc.i_rc_method != OVIX_RC_ABR)
+        ratio *= std::max(1.0f, p->rc.f_ip_factor);
+    return (double)p->i_width * p->i_height * 4 * ratio;
+}
+
+// The size of a bitstream buffer for frames estimated at f bytes.
+int buffer_size(const ovix_param *p, double f) {
     // No ratio takes the buffer past the worst case of the picture.
     return f >= 1000000 ? (int)std::min(f, (double)ovix_frame_bytes_max(p)) : 1000000;
+}
+
+// The bitstream buffer that the configuration needs outside its zones.
+int bitstream_size(const ovix_param *p) {
+    return buffer_size(p, frame_bytes_at_qp(p, stream_qp(p)));
 }
 
 void release_texts(ovix_param *p) {
@@ -69,6 +85,23 @@
     for (int i = 0; i < h->rc->i_zones; i++)
         b = b || exhaustive(h->rc->zones[i].param->analyse.i_me_method);
     return b;
+}
+
+// The bitstream buffer that the configuration needs with its zones, as rate control read them: a
+// zone may force a QP below the stream's or raise the bitrate. Under an average bitrate the
+// estimate stands at the lowest QP already, so that only a forced QP can ask for more.
+int zones_bitstream_size(const ovix_encoder *h) {
+    const ovix_param *p = &h->param;
+    const double f_stream = frame_bytes_at_qp(p, stream_qp(p));
+    double f = f_stream;
+    for (int i = 0; i < h->rc->i_zones; i++) {
+        const auto &zone = h->rc->zones[i];
+        if (zone.b_force_qp)
+            f = std::max(f, frame_bytes_at_qp(p, ovix_clip3(zone.i_qp, 0, QP_MAX)));
+        else if (p->rc.i_rc_method != OVIX_RC_ABR && zone.f_bitrate_factor > 1)
+            f = std::max(f, f_stream * zone.f_bitrate_factor);
+    }
+    return buffer_size(p, f);
 }
 
 // What open built before a failure: the thread contexts with their arrays and buffers, the
@@ -214,21 +247,13 @@
         // Zeroed until it becomes a copy, so that a failure releases nothing through it.
         memset(h->thread[i], 0, sizeof(ovix_encoder));
     }
-    for (int i = 0; i < p->i_threads; i++) {
+    for (int i = 1; i < p->i_threads; i++) {
         ovix_encoder *t = h->thread[i];
-        if (i > 0) {
-            memcpy(t, h, sizeof(*h));
-            // The copy must not hold thread[0]'s own frame, buffer or macroblock arrays.
-            t->fdec = nullptr;
-            t->out.p_bitstream = nullptr;
-            memset(&t->mb.type, 0, offsetof(ovix_mb_state, i_type) - offsetof(ovix_mb_state, type));
-        }
-        t->out.p_bitstream = (uint8_t *)ovix_malloc(h->out.i_bitstream);
-        if (!t->out.p_bitstream) {
-            ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
-            release_partial(h);
-            return nullptr;
-        }
+        memcpy(t, h, sizeof(*h));
+        // The copy must not hold thread[0]'s own frame, buffer or macroblock arrays.
+        t->fdec = nullptr;
+        t->out.p_bitstream = nullptr;
+        memset(&t->mb.type, 0, offsetof(ovix_mb_state, i_type) - offsetof(ovix_mb_state, type));
     }
 
     if (ovix_ratecontrol_new(h) < 0) {
@@ -238,6 +263,9 @@
     // Checked and completed (rate control corrects its own settings): from now on the stream's.
     stream->param = h->param;
     stream->derived = {h->mb.b_lossless, h->mb.b_variable_qp, h->mb.b_direct_auto_write, 0, 0};
+
+    // The buffers wait for rate control, which reads the zones: these only ever raise the size.
+    const int i_bitstream = std::max(h->out.i_bitstream, zones_bitstream_size(h));
 
     // The frames and the contexts are made for an exhaustive search when one may run, in the
     // configured method or in a zone's: a frame coded while another method runs may be searched
@@ -245,6 +273,14 @@
     stream->frames.b_have_integral = may_search_exhaustively(h);
     for (int i = 0; i < p->i_threads; i++) {
         ovix_encoder *t = h->thread[i];
+        t->out.i_bitstream = i_bitstream;
+        t->out.p_bitstream = (uint8_t *)ovix_malloc(i_bitstream);
+        if (!t->out.p_bitstream) {
+            ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
+            ovix_ratecontrol_delete(h);
+            release_partial(h);
+            return nullptr;
+        }
         t->fdec = ovix_frame_pop_unused(h);
         if (!t->fdec || ovix_macroblock_cache_init(t) < 0 || ovix_me_scratch_init(t) < 0) {
             ovix_ratecontrol_delete(h);
@@ -284,7 +320,8 @@
     if (h->stream->frames.i_output > 0)
         return 0;
     if (!out->p_bitstream) {
-        out->i_bitstream = h->out.i_bitstream;
+        // Without the zones' share: the parameter sets do not grow with a zone's frames.
+        out->i_bitstream = bitstream_size(&h->stream->param);
         if (!(out->p_bitstream = (uint8_t *)ovix_malloc(out->i_bitstream))) {
             ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
             return -1;
